The upright-phone to ultra-wide layout test says that nothing on a run screen leaves the window or covers anything else, but nothing tests the search behind that claim. If it stopped seeing boxes or overlaps, the layout test would stay green. It also mishandles a window-filling backdrop nested in a smaller box: what is drawn after it is compared with a box already discarded. The search should handle that case, and tests should pin what it counts as on screen, what it reports and what it lets pass, including a box laid over the run's pause button.

The layout check works in two halves. `Gather` turns the UI tree into a list of `Element` values, and `ExpectLaidOut` walks that list, expecting every rectangle to stay in the window and no two unrelated rectangles to overlap. Both halves can fail silently, because an empty or too short list satisfies every expectation in the nested loops. The names in `mustShow` guard against a completely empty list, but they do not show that an overlap would be noticed.

The second half cannot be tested as it stands. Its comparisons sit inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a test that feeds it a bad layout on purpose would itself fail. I want the findings as values first and as test failures second. The wrapped button labels in `ExpectLaidOut` already work like that: a helper returns strings, and the loop hands each one to `ADD_FAILURE`.

So I put the comparisons into a free function, `LayoutFaults`, which takes the elements and the window and returns one line of text per fault. The wording of both messages stays as it is, with the names and the rectangles as `Show` prints them. The bounds also stay as they are: an edge may be less than half a pixel outside the window, and an overlap counts only when it is more than half a pixel both wide and high. `ExpectLaidOut` then reports each returned line.

An alternative is gtest's own facility for expecting failures, which would leave the loops where they are. I prefer the returned strings, because a test can compare the whole list with the expected one. That pins the number of faults and their text, and it also states the clean case directly as an empty list.

Reading `Gather` for the other half, I find a real defect. `holder` arrives as a parameter and is an index into `out`. When an object is a backdrop, `out.clear()` throws away every element, but `holder` keeps its value. For an object nested in a recorded box, that index is probably still handed on to the objects drawn afterwards, and `out[size_t(holder)].rect` then reads an element that no longer exists or, once the vector has grown again, an unrelated one.

Here is an example in a 1280 by 720 window. A card occupies (320, 180) with size 640x360 and becomes element 0. A child of the card reaches half a card beyond it on each side, so it covers the window exactly and counts as a backdrop. Under the present lines the vector is emptied, and a title inside that backdrop arrives with `holder` 0 while `out` has no element 0. Under the new lines the card stays in the vector marked as hidden, the title finds its holder hidden and drops it, and the title becomes an element of its own.

Resetting `holder` to -1 right after the clear would be the smaller repair, but it is not enough. It changes only the local copy, so it helps the backdrop's children and not its later siblings, which get their value from the enclosing call. Keeping the elements and adding a `hidden` flag leaves every index valid whoever holds it. The check at the top of `Gather` then applies to children and siblings alike.

The flag has a consequence that I have to follow through: hidden elements now stay in the list, so whoever reads the list must skip them. `LayoutFaults` does so for both members of a pair and for the window bounds. The search for names in `mustShow` must do the same, otherwise a control behind a backdrop would count as shown, which would loosen the check. I give that search a small helper, `Shows`, that ignores hidden elements.

`OnScreen` uses nothing from the run scene, only the active canvases and the window size. I make it a free function, so that tests with a few hand-built canvases go through the same entry point as the run's screens. It still leaves out canvases with a negative `sortingOrder` and still starts each top-level child with -1 as its holder.

The tests for `LayoutFaults` need no engine, since an `Element` is plain data. Two boxes at (20, 600) and (180, 620), each 200x80, share a strip 40 wide and 60 high, so exactly one line is expected, naming both with their rectangles. With the second box moved to x = 220 the shared width is 0, and nothing is expected. Each side of the window gets a box that crosses it, and a box that overshoots by 0.4 of a pixel must pass.

The exceptions matter as much as the faults. A tab may overlap the card it sticks out of, and so may a badge on that tab. Two tabs that overlap each other on a plain card are a fault, while the same two on a control are not, because the last line of `OneThing` lets parts of one control share space. I pin both outcomes with identical rectangles, so that only the `control` flag differs.

For `Gather` I build boxes with anchors given as fractions and a `sizeDelta` of zero, so their rectangles do not depend on the scale of the canvas. The cases cover an invisible picture, an inactive object, an empty label and one with text, a picture inside its card, a tab that sticks out, a backdrop on the same canvas and on a higher one, the nested backdrop, and a canvas behind the game. I expect lower canvases to come first in `ActiveCanvases`, because the way a backdrop hides what precedes it already relies on that.

Hand-built trees do not prove that the run scene itself is being looked at. So one test takes the HUD before the first touch, confirms that it has no faults, and then puts a picture next to the pause button with the same anchors, pivot, position and size. At least one fault must then name both the button and the box. I ask for at least one and not for an exact number, since the button probably has parts that the box covers as well.

I also add one expectation where the offline ad player is up: the results card must not count as on screen behind it. The ad's backdrop is what makes that state pass, so saying it outright makes a broken backdrop easier to recognise. The program itself needs no change, and the existing layout cases keep their states, sizes and required names.

@@ -1,6 +1,8 @@
 // The run scene's screens as the content builds them: every screen field of the run
 // controller wired, the controls doing their operations when pressed through the UI, the
-// fear bar's warnings, and offscreen pictures of the HUD, the save-me offer and the results.
+// fear bar's warnings, the layout of every screen from an upright phone to an ultra-wide window
+// (with tests of the search that finds the faults), and offscreen pictures of the HUD, the
+// save-me offer and the results.
 #include "achievements/AchievementManager.h"
 #include "achievements/AchievementNotifictionController.h"
 #include "ads/AdsManager.h"
@@ -361,7 +363,8 @@
 // anything else, from a phone held upright (9:16) to an ultra-wide window (21:9). What a screen
 // shows is found, not listed: every control and every box with something drawn in it, on every
 // canvas in front (a backdrop covering the whole window hides what is drawn before it). The runner, and on the
-// results the portrait standing beside the card, count as boxes too.
+// results the portrait standing beside the card, count as boxes too. A search that sees
+// nothing finds no fault either, so LayoutFaultsTest and LayoutGatherTest hold it to account.
 std::string Show(const dv::ui::Rect& r) {
     return "(" + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) + ") " + std::to_string(int(r.width)) +
            "x" + std::to_string(int(r.height));
@@ -372,6 +375,7 @@
     dv::ui::Rect rect;  // screen pixels, lower-left origin
     int holder = -1;    // the element it sticks out of (a tab on its card), which it may overlap
     bool control = false;
+    bool hidden = false;  // behind a backdrop; it stays in the list so that holders keep their index
 };
 
 bool Drawn(const dv::ui::Graphic& g) {
@@ -387,15 +391,18 @@
 
 // A control, or a box with a picture or label of its own, is one element; what lies inside
 // it is part of it, and what sticks out of it (a tab, a badge) is an element of its own.
+// What is drawn over a backdrop is not part of anything the backdrop hides.
 void Gather(dv::Transform* t, const dv::ui::Rect& window, int holder, std::vector<Element>& out) {
     dv::GameObject* go = t->gameObject();
     if (!go->activeInHierarchy()) return;
+    if (holder >= 0 && out[size_t(holder)].hidden) holder = -1;
     const auto* rt = go->GetComponent<dv::ui::RectTransform>();
     const dv::ui::Rect r = rt ? rt->WorldRect() : window;
     bool ownPicture = false;
     for (dv::ui::Graphic* g : go->GetComponents<dv::ui::Graphic>()) ownPicture = ownPicture || Drawn(*g);
     const bool backdrop = ownPicture && r.width >= window.width - 1 && r.height >= window.height - 1;
-    if (backdrop) out.clear();  // it hides everything drawn before it
+    if (backdrop)
+        for (Element& e : out) e.hidden = true;  // it hides everything drawn before it
     const bool control = go->GetComponent<dv::ui::Selectable>() != nullptr;
     if (!backdrop && (ownPicture || control)) {
         if (holder < 0 || !Inside(r, out[size_t(holder)].rect)) {
@@ -414,16 +421,176 @@
     return ha >= 0 && ha == all[b].holder && all[size_t(ha)].control;
 }
 
+dv::ui::Rect WholeWindow() { return {0, 0, float(dv::Screen::width()), float(dv::Screen::height())}; }
+
+// The elements of every canvas in front, in drawing order, the hidden ones marked.
+std::vector<Element> OnScreen() {
+    const dv::ui::Rect window = WholeWindow();
+    std::vector<Element> out;
+    for (dv::ui::Canvas* canvas : dv::ui::Canvas::ActiveCanvases())
+        if (canvas->sortingOrder >= 0)  // the sky's clouds drift behind everything
+            for (dv::Transform* child : canvas->transform()->children()) Gather(child, window, -1, out);
+    return out;
+}
+
+bool Shows(const std::vector<Element>& all, const std::string& name) {
+    return std::any_of(all.begin(), all.end(), [&](const Element& e) { return !e.hidden && e.name == name; });
+}
+
+// One line for each element that leaves the window and for each two that cover one another.
+std::vector<std::string> LayoutFaults(const std::vector<Element>& all, const dv::ui::Rect& window) {
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].hidden) continue;
+        const dv::ui::Rect& a = all[i].rect;
+        const bool fits = a.xMin() > -0.5f && a.yMin() > -0.5f && a.xMax() < window.xMax() + 0.5f &&
+                          a.yMax() < window.yMax() + 0.5f;
+        if (!fits) faults.push_back(all[i].name + " leaves the window: " + Show(a));
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            if (all[j].hidden || OneThing(all, i, j)) continue;
+            const dv::ui::Rect both = a.Intersect(all[j].rect);
+            if (both.width > 0.5f && both.height > 0.5f)
+                faults.push_back(all[i].name + " " + Show(a) + " covers " + all[j].name + " " + Show(all[j].rect));
+        }
+    }
+    return faults;
+}
+
+using Names = std::vector<std::string>;
+const dv::ui::Rect TEST_WINDOW{0, 0, 1280, 720};
+
+TEST(LayoutFaultsTest, ReportsWhatLeavesTheWindowOnAnySide) {
+    for (const dv::ui::Rect& r : {dv::ui::Rect{-20, 100, 200, 50}, dv::ui::Rect{1100, 100, 200, 50},
+                                  dv::ui::Rect{100, -20, 200, 50}, dv::ui::Rect{100, 690, 200, 50}}) {
+        const std::vector<Element> all{{"Box", r}};
+        EXPECT_EQ(LayoutFaults(all, TEST_WINDOW), Names{"Box leaves the window: " + Show(r)});
+    }
+    // Up to the edges, and a rounding error beyond them, is inside.
+    const std::vector<Element> exact{{"Box", TEST_WINDOW}};
+    EXPECT_EQ(LayoutFaults(exact, TEST_WINDOW), Names{});
+    const std::vector<Element> rounded{{"Box", {-0.4f, -0.4f, 1280.8f, 720.8f}}};
+    EXPECT_EQ(LayoutFaults(rounded, TEST_WINDOW), Names{});
+}
+
+TEST(LayoutFaultsTest, ReportsWhatCoversSomethingElse) {
+    std::vector<Element> all{{"Coins", {20, 600, 200, 80}}, {"Distance", {180, 620, 200, 80}}};
+    EXPECT_EQ(LayoutFaults(all, TEST_WINDOW), Names{"Coins (20, 600) 200x80 covers Distance (180, 620) 200x80"});
+    all[1].rect.x = 220;
+    EXPECT_EQ(LayoutFaults(all, TEST_WINDOW), Names{}) << "side by side, sharing an edge";
+    all[1].rect.x = 2000;
+    all[1].hidden = true;
+    EXPECT_EQ(LayoutFaults(all, TEST_WINDOW), Names{}) << "nobody sees it leave the window";
+    all[1].rect = all[0].rect;
+    EXPECT_EQ(LayoutFaults(all, TEST_WINDOW), Names{}) << "nobody sees it covered";
+}
+
+TEST(LayoutFaultsTest, PartsMayOverlapWhatTheyStickOutOf) {
+    // A tab on its card, and a badge on the tab that reaches over the card as well.
+    const std::vector<Element> nested{
+        {"Card", {400, 200, 400, 300}}, {"Tab", {420, 480, 150, 60}, 0}, {"Badge", {540, 470, 60, 40}, 1}};
+    EXPECT_EQ(LayoutFaults(nested, TEST_WINDOW), Names{});
+
+    // Two tabs of one card must keep apart; two parts of one control need not.
+    std::vector<Element> tabs{
+        {"Card", {400, 200, 400, 300}}, {"TabA", {420, 480, 150, 60}, 0}, {"TabB", {550, 480, 150, 60}, 0}};
+    EXPECT_EQ(LayoutFaults(tabs, TEST_WINDOW), Names{"TabA (420, 480) 150x60 covers TabB (550, 480) 150x60"});
+    tabs[0].control = true;
+    EXPECT_EQ(LayoutFaults(tabs, TEST_WINDOW), Names{});
+}
+
+// What the search takes for an element, on small canvases built here.
+class LayoutGatherTest : public dv::test::EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        dv::Screen::SetSize(1280, 720);
+        front = AddCanvas("Front", 0);
+    }
+    static dv::Transform* AddCanvas(const std::string& name, int order) {
+        GameObject* go = GameObject::Create(name);
+        go->AddComponent<dv::ui::Canvas>()->sortingOrder = order;
+        return go->transform();
+    }
+    // A box between two corners given as fractions of its parent, whatever the canvas's scale.
+    static dv::Transform* Box(const std::string& name, dv::Transform* parent, dv::Vector2 min, dv::Vector2 max,
+                              bool picture = true) {
+        auto* rt = dv::ui::RectTransform::Create(name, parent);
+        rt->SetAnchors(min, max);
+        rt->sizeDelta = {0, 0};
+        if (picture) rt->gameObject()->AddComponent<dv::ui::Image>();
+        return rt->transform();
+    }
+    std::vector<Element> Look() {
+        Step();
+        return OnScreen();
+    }
+    static Names VisibleNames(const std::vector<Element>& all) {
+        Names names;
+        for (const Element& e : all)
+            if (!e.hidden) names.push_back(e.name);
+        return names;
+    }
+
+    dv::Transform* front = nullptr;
+};
+
+TEST_F(LayoutGatherTest, OnlyWhatDrawsSomethingCounts) {
+    dv::Transform* group = Box("Group", front, {0.1f, 0.1f}, {0.9f, 0.9f}, false);
+    Box("Plain", group, {0.0f, 0.0f}, {0.2f, 0.2f});
+    Box("Clear", group, {0.2f, 0.0f}, {0.4f, 0.2f})->gameObject()->GetComponent<dv::ui::Image>()->color.a = 0.0f;
+    Box("Off", group, {0.4f, 0.0f}, {0.6f, 0.2f})->gameObject()->SetActive(false);
+    Box("Empty", group, {0.6f, 0.0f}, {0.8f, 0.2f}, false)->gameObject()->AddComponent<dv::ui::Text>();
+    dv::Transform* label = Box("Label", group, {0.8f, 0.0f}, {1.0f, 0.2f}, false);
+    label->gameObject()->AddComponent<dv::ui::Text>()->SetText("12");
+    // The sky's canvas lies behind the game and is left out.
+    Box("Cloud", AddCanvas("Sky", -1), {0.0f, 0.0f}, {0.5f, 0.5f});
+    EXPECT_EQ(VisibleNames(Look()), (Names{"Plain", "Label"}));
+}
+
+TEST_F(LayoutGatherTest, WhatLiesInsideIsPartAndWhatSticksOutIsNot) {
+    dv::Transform* card = Box("Card", front, {0.25f, 0.25f}, {0.75f, 0.75f});
+    Box("Inner", card, {0.1f, 0.1f}, {0.9f, 0.8f});
+    Box("Tab", card, {0.0f, 0.9f}, {0.25f, 1.25f});
+    const std::vector<Element> seen = Look();
+    ASSERT_EQ(VisibleNames(seen), (Names{"Card", "Tab"}));
+    EXPECT_EQ(seen[0].holder, -1);
+    EXPECT_EQ(seen[1].holder, 0);
+    EXPECT_EQ(LayoutFaults(seen, WholeWindow()), Names{});
+}
+
+TEST_F(LayoutGatherTest, ABackdropHidesWhatIsDrawnBeforeIt) {
+    Box("Behind", front, {0.25f, 0.25f}, {0.75f, 0.75f});
+    Box("Backdrop", front, {0.0f, 0.0f}, {1.0f, 1.0f});
+    Box("Before", front, {0.4f, 0.4f}, {0.6f, 0.6f});
+    std::vector<Element> seen = Look();
+    EXPECT_EQ(VisibleNames(seen), Names{"Before"});
+    EXPECT_FALSE(Shows(seen, "Behind"));
+    EXPECT_EQ(LayoutFaults(seen, WholeWindow()), Names{});
+
+    // A canvas above covers first one box, then, with a backdrop of its own, everything.
+    dv::Transform* above = AddCanvas("Above", 1);
+    Box("Popup", above, {0.5f, 0.5f}, {0.75f, 0.75f});
+    seen = Look();
+    EXPECT_EQ(VisibleNames(seen), (Names{"Before", "Popup"}));
+    EXPECT_EQ(LayoutFaults(seen, WholeWindow()).size(), 1u);
+    Box("AboveBackdrop", above, {0.0f, 0.0f}, {1.0f, 1.0f});
+    EXPECT_EQ(VisibleNames(Look()), Names{});
+}
+
+TEST_F(LayoutGatherTest, ABackdropInsideASmallerBoxHidesThatBoxToo) {
+    dv::Transform* card = Box("Card", front, {0.25f, 0.25f}, {0.75f, 0.75f});
+    // Half a card beyond the card on every side: the whole window.
+    dv::Transform* backdrop = Box("Backdrop", card, {-0.5f, -0.5f}, {1.5f, 1.5f});
+    Box("Title", backdrop, {0.4f, 0.4f}, {0.6f, 0.6f});
+    Box("Notice", card, {0.25f, 0.0f}, {0.75f, 0.25f});
+    const std::vector<Element> seen = Look();
+    EXPECT_EQ(VisibleNames(seen), (Names{"Title", "Notice"})) << "both are drawn over the backdrop";
+    for (const Element& e : seen) EXPECT_EQ(e.holder, -1) << e.name;
+    EXPECT_EQ(LayoutFaults(seen, WholeWindow()), Names{});
+}
+
 class RunLayoutTest : public RunScreensTest {
 protected:
-    std::vector<Element> OnScreen() {
-        const dv::ui::Rect window{0, 0, float(dv::Screen::width()), float(dv::Screen::height())};
-        std::vector<Element> out;
-        for (dv::ui::Canvas* canvas : dv::ui::Canvas::ActiveCanvases())
-            if (canvas->sortingOrder >= 0)  // the sky's clouds drift behind everything
-                for (dv::Transform* child : canvas->transform()->children()) Gather(child, window, -1, out);
-        return out;
-    }
     // A figure standing at its object's place, 1.85 m tall (times its scale), seen face on.
     static Element Figure(const std::string& name, const dv::Transform& t) {
         const dv::CameraView view = dv::Camera::main()->View();
@@ -451,22 +618,10 @@
             const auto* warning = dv::FindObjectOfType<content::ui::StorageWarning>();
             EXPECT_TRUE(warning && warning->showing()) << "the storage warning is up";
             for (const std::string& name : mustShow)
-                EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const Element& e) { return e.name == name; }))
-                    << name << " is not on screen";
+                EXPECT_TRUE(Shows(shown, name)) << name << " is not on screen";
             for (const std::string& wrapped : dv::test::WrappedButtonLabels()) ADD_FAILURE() << wrapped;
             const dv::ui::Rect window{0, 0, float(w), float(h)};
-            for (size_t i = 0; i < shown.size(); ++i) {
-                const dv::ui::Rect& a = shown[i].rect;
-                EXPECT_TRUE(a.xMin() > -0.5f && a.yMin() > -0.5f && a.xMax() < window.xMax() + 0.5f &&
-                            a.yMax() < window.yMax() + 0.5f)
-                    << shown[i].name << " leaves the window: " << Show(a);
-                for (size_t j = i + 1; j < shown.size(); ++j) {
-                    if (OneThing(shown, i, j)) continue;
-                    const dv::ui::Rect both = a.Intersect(shown[j].rect);
-                    EXPECT_FALSE(both.width > 0.5f && both.height > 0.5f)
-                        << shown[i].name << " " << Show(a) << " covers " << shown[j].name << " " << Show(shown[j].rect);
-                }
-            }
+            for (const std::string& fault : LayoutFaults(shown, window)) ADD_FAILURE() << fault;
         }
     }
 };
@@ -517,8 +672,31 @@
     Tap("DoubleCoinsButton");
     ASSERT_TRUE(local->player());
     ExpectLaidOut("the ad player", {"AdCard", "AdTag"}, false, false);
+    EXPECT_FALSE(Shows(OnScreen(), "StatsCard")) << "the ad's backdrop hides the results";
     local->player()->closeButton->Press();
     Step(2);
+}
+
+// The search looks at the run's own screen: a box put over a control of the HUD is a fault.
+TEST_F(RunLayoutTest, ABoxOverThePauseButtonIsReported) {
+    dv::Application::ReportStorageProblem("the disk is full");
+    Simulate(1.2);  // the fade-in clears
+    EXPECT_EQ(LayoutFaults(OnScreen(), WholeWindow()), Names{});
+
+    GameObject* pause = Named("PauseButton");
+    ASSERT_TRUE(pause);
+    const auto* place = pause->GetComponent<dv::ui::RectTransform>();
+    auto* cover = dv::ui::RectTransform::Create("Cover", pause->transform()->parent());
+    cover->SetAnchors(place->anchorMin, place->anchorMax);
+    cover->pivot = place->pivot;
+    cover->anchoredPosition = place->anchoredPosition;
+    cover->sizeDelta = place->sizeDelta;
+    cover->gameObject()->AddComponent<dv::ui::Image>();
+    Step();
+    const Names faults = LayoutFaults(OnScreen(), WholeWindow());
+    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [](const std::string& fault) {
+        return fault.find("PauseButton") != std::string::npos && fault.find("Cover") != std::string::npos;
+    })) << faults.size() << " faults, none of them the covered pause button";
 }
 
 // Offscreen pictures for a person to look at: DRONVIK_TEST_SCREENSHOT_DIR keeps them
